The listener can miss changes that the server has already delivered to it. If a notification arrives together with the answer to LISTEN, nobody hears of it until the socket happens to wake again. If the connection drops while notifications are waiting, they are discarded and only the loss is announced.

Changes already received should be counted and announced in both cases: shortly after listening starts, once the event loop runs, and on a drop ahead of the loss signal. The loss signal should still follow, unless a receiver has started the listener again by then. Otherwise views go on showing outdated data.

The listener learns of a change in one way: the `QSocketNotifier` fires, `readable` calls `PQconsumeInput`, and the loop over `PQnotifies` counts and emits what libpq hands over. That rests on the assumption that a waiting notification always means a readable socket. The assumption fails at the two ends of a connection's life, and both times a change that has reached this process is never announced on time.

The first gap is in `start`. The notifier is created only after LISTEN has been sent and answered. From the moment LISTEN takes effect, another program can commit, and its notification can travel right behind the answer. libpq reads whatever bytes the socket holds, so it may well take both in one read. The bytes are then in libpq's memory, the socket is empty, and the notifier connected afterwards has no reason to fire. The change stays unheard until some later traffic wakes the socket, which on a quiet server can take a very long time.

The second gap is in `readable`. When `PQconsumeInput` answers 0, or `PQstatus` is no longer `CONNECTION_OK`, the present code calls `stopped`, emits `lost` and returns before it asks `PQnotifies` for anything. Yet a server that shuts down can send its last notifications just before the connection ends, and they can be in libpq's buffer when the failure is noticed. libpq still gives them out on a broken connection, but not after the connection has been closed.

These misses matter because the counts are trusted. `ServerTable` uses `heardChanges` as the version in its stamp whenever `anyListening` is true, so a notification stuck after `start` means an unchanged version for a table that has in fact changed. A loss is at least counted, but receivers of `changed` do not learn which table the last commits touched.

For `start`, I queue one call of `readable` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling `readable` directly would be shorter, but it would emit `changed`, or even `lost`, before `start` has returned its answer to the caller. A queued call behaves like an ordinary wake of the socket. `PQconsumeInput` does not wait when there is nothing to read, so the extra pass is harmless in the usual case. The listener may be stopped before the event loop reaches the queued call, so the lambda checks `notifier_` first. If it was restarted meanwhile, the call merely reads the new connection once more.

For the drop, the order needs care. The existing comment says that the listener stops before telling anyone, and I want to keep that, because a slot that runs while the listener still claims to listen on a dead connection would be misled. The notifications must nevertheless be taken before `stopped`, since that undoes the connection. So I split the work: a small helper, `takeNotifications`, copies every table name and `be_pid` into a list and frees each `PGnotify`. After that `readable` stops if the connection was dropped, then counts and emits each entry, and emits `lost` last.

Collecting first has a second benefit. The present loop calls `PQnotifies(conn)` again after each `emit changed`, with a pointer taken at the top of the function. Once the emitting loop works only on the list, a slot that calls `start` again cannot pull the connection away from under it. It does create one new situation: on a drop, a slot of `changed` may already have restarted the listener successfully. Announcing `lost` then would be false, so I emit it only if `listening()` is false at the end. Each change is still counted right before its own signal, so a slot sees the figure it sees today.

Take a table with 3 changes heard and no losses, and two more notifications for it buffered when the socket fails. Under the present lines, `stopped` counts one loss, `lost` is emitted, and `changed` is not emitted at all; the two changes never enter `h.changes`, which stays at 3. Under the new lines the loss is counted as well, then `h.changes` goes to 4 and 5 with one `changed` signal each, and `lost` comes after them. The figure grows by three instead of one, which suits a number whose only meaning is that it differs after a change.

For the start, suppose a commit to "area" arrives with the answer to LISTEN. Today `start` returns an empty text and `changed` stays silent until the socket is readable again. With the queued call, the first pass of the event loop emits `changed("area", backend)`, with no further traffic needed.

A test should pin down that `start` itself emits nothing, that an ordinary commit still gives its `changed` signal, and that ending the listener's server process still gives one `lost` with `listening()` false. Forcing a notification into the same read as the LISTEN answer, or into the moment of the drop, depends on timing, so those two cases probably need a scripted server to be repeatable.

@@ -1,16 +1,19 @@
 /*
  * Listens for the schema's notifications on a Connection of its own and wakes on its socket
- * through a QSocketNotifier. start opens the connection, sends LISTEN, creates the notifier and
- * counts one more listener; stopped undoes this and counts a loss. readable drains every pending
- * notification, counts it per table and emits changed; a dropped connection goes through stopped
- * and then lost. The counts live in one mutex-guarded Heard shared by every listener of the
- * process, which heardChanges and anyListening read.
+ * through a QSocketNotifier. start opens the connection, sends LISTEN, creates the notifier,
+ * queues a first reading for what came along with the answer and counts one more listener;
+ * stopped undoes this and counts a loss. readable takes every pending notification, then counts
+ * each per table and emits changed; a dropped connection goes through stopped once its last
+ * notifications are taken, and lost follows their signals. The counts live in one mutex-guarded
+ * Heard shared by every listener of the process, which heardChanges and anyListening read.
  */
 #include "core/server/ServerListener.h"
 
 #include "core/server/ServerConnection.h"
 
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QMutex>
 #include <QSocketNotifier>
 
@@ -33,6 +36,25 @@
 Heard& heard() {
     static Heard h;
     return h;
+}
+
+// A notification as changed tells it: the table and the server process that committed.
+struct Notification {
+    QString table;
+    int backend = 0;
+};
+
+// Takes every notification libpq has received on conn, in their order. A broken connection still
+// gives those that came before it broke, a closed one no longer does.
+QList<Notification> takeNotifications(pg_conn* conn) {
+    QList<Notification> taken;
+    while (PGnotify* n = PQnotifies(conn)) {
+        // The table name and process are copied out first, since PQfreemem frees the notification
+        // with its strings.
+        taken.append(Notification{QString::fromUtf8(n->extra), n->be_pid});
+        PQfreemem(n);
+    }
+    return taken;
 }
 
 } // namespace
@@ -72,6 +94,11 @@
     notifier_ = new QSocketNotifier(qintptr(PQsocket(connection_->raw())),
                                     QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &Listener::readable);
+    // A notification read together with LISTEN's answer is already in libpq's memory, and the
+    // socket does not wake for it. Queued, so that no signal comes before start has answered; the
+    // listener may have stopped by then.
+    QMetaObject::invokeMethod(
+        this, [this] { if (notifier_ != nullptr) readable(); }, Qt::QueuedConnection);
     Heard& h = heard();
     const QMutexLocker lock(&h.mutex);
     ++h.listening;
@@ -95,27 +122,24 @@
 
 void Listener::readable() {
     pg_conn* conn = connection_->raw();
-    // PQconsumeInput answers 0 when the socket could not be read; either way the listener stops
-    // before telling anyone.
-    if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK) {
-        stopped();
-        emit lost();
-        return;
-    }
-    while (PGnotify* n = PQnotifies(conn)) {
-        const QString table = QString::fromUtf8(n->extra);
-        const int backend = n->be_pid;
-        // The table name and process are copied out first, since PQfreemem frees the notification
-        // with its strings.
-        PQfreemem(n);
+    // PQconsumeInput answers 0 when the socket could not be read.
+    const bool dropped = PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK;
+    // Taken before stopped closes the connection, and conn is not used after this: a slot may
+    // start the listener again.
+    const QList<Notification> notifications = takeNotifications(conn);
+    // A dropped listener stops before telling anyone.
+    if (dropped) stopped();
+    for (const Notification& notification : notifications) {
         {
             Heard& h = heard();
             const QMutexLocker lock(&h.mutex);
             // Counted before the signal, so a slot already sees the new figure.
-            ++h.changes[table];
+            ++h.changes[notification.table];
         }
-        emit changed(table, backend);
+        emit changed(notification.table, notification.backend);
     }
+    // Not when a slot of changed has already started the listener again.
+    if (dropped && !listening()) emit lost();
 }
 
 } // namespace orvena::server
